Rotating the building can leave two siblings in the component tree with the same name. A wall called "N Wall" and another called "E Wall" that both face north are both called "E Wall" after a 90 degree turn, and the user can no longer tell them apart in the tree. A component that the turn renames should not end up with a sibling's name. It should get the usual " (n)" number instead, and that name should be stored. Where several siblings are renamed alike, the first one turned keeps the plain name. A name that a sibling gives up in the same turn counts as free.

EV_Rotate turns one component at a time. Once the new direction is in its slot, it rebuilds the name with sRotatedName, stores it through SetsProps(0, ...) and copies it to the node's text. Nothing in that step looks at the other nodes under the same parent. The new name depends only on the old name and the new direction, so two different old names can produce the same new one.

This happens when a name's compass word does not match the component's direction. Take siblings "N Wall" and "E Wall" that both hold direction 8, which is north. A turn of 90 degrees is two steps, so both directions become 6 and sDir() gives "E" for both. The first name becomes "E Wall", and the second has its "E" replaced by "E". Under the present lines both nodes read "E Wall", and UpdateDB writes both records that way.

The program already has a rule for this. MakeNameUnique makes a node's text differ from its siblings' with a " (n)" suffix, n from 2, and stores the result as the component's name. Rotation is a rename that bypasses that rule. I want to reuse the function rather than write a second numbering scheme, so that a rotated wall is numbered the same way as any other component.

Calling MakeNameUnique directly inside the loop would be wrong. Suppose "N Wall" faces north and its sibling "E Wall" faces east, and the building turns 90 degrees. When "N Wall" becomes "E Wall", the sibling may still carry its old text, although it is about to become "S Wall". An immediate check would number the first wall for no reason, and ordinary rotations would scatter suffixes through the tree. So all the new texts have to be in the tree before any name is compared.

That gives two stages. The loop turns and renames as it does now and collects each component whose name actually changed, together with its node. After the loop, a settling pass goes through the collected names in the order they were turned. In the north and east example, the texts are "E Wall" and "S Wall" when that pass starts, nothing matches, and neither name gets a number.

When several renamed siblings share a name, one of them should keep it plain. If the check compared against every sibling, the first one visited would see the later ones and be numbered too. I therefore keep a set of nodes that are still waiting, and a name counts as taken only when a sibling outside that set carries it. With both walls facing north, only "N Wall" has changed its name, because "E Wall" comes out of the turn as "E Wall" again. The unchanged sibling is not waiting, so the renamed wall finds its name taken and becomes "E Wall (2)".

A case where both names change shows the ordering. Let "N Wall" and "S Wall" both face north and turn 90 degrees. Both become "E Wall" and both are waiting. The first finds no settled sibling with that text and keeps it. It then leaves the set, so the second finds the name taken and MakeNameUnique gives it "E Wall (2)". That function compares against all siblings, so a number it hands out should not collide with a node that is still waiting.

A sibling that does not turn needs no special treatment. If it is called "E Wall" and has no usable direction, it never enters the set, so its name counts as taken from the start and the turned wall gives way. The same holds for a turned component whose name has no compass word. It keeps its name and is never numbered, because only changed names are collected.

The node text is still written for each turned component that has a node, whether or not the name changed, because the present code does that and the tree may depend on it. A component without a node still gets its new direction and name, but it has no siblings to compare with and stays out of the settling pass. The comparison is exact, case included, since the aim is to tell apart texts that look identical.

The settling pass has to come before UpdateDB(apTurned), because MakeNameUnique changes the stored name and writing the records first would save the duplicate. apTurned already holds each turned component, so the numbered ones are written in the same call and no second write is needed. CalcBldgHLHG, ShowInView and DisplayResults still follow, so the panel is refreshed after the names are final.

The collecting and the check fit in a small local class beside the compass table. MakeNameUnique is a member of CBrain, so the class takes the numbering step as a callable and EV_Rotate passes a lambda that calls it. sRotatedName stays a pure text function, because the tests call it with just a name and a direction. Its comment should say that it does not look at siblings. Each check walks one sibling list, which I expect to be short, so a name index would bring little.

A test should pin down both colliding pairs at 90 degrees, checking the node texts and the stored names. It should also turn "N Wall" facing north and "E Wall" facing east and expect "E Wall" and "S Wall" without numbers, since that is what an eager check would break. Turning back by -90 keeps a number once given: "E Wall (2)" facing east becomes "N Wall (2)", because the rename replaces only the first word. I still have to check how MakeNameUnique treats a text that already ends in a number; it probably counts on from the base name.

@@ -1,5 +1,5 @@
-// Rotating the building, and the controller's part after a program moved a node of the
-// component tree.
+// Rotating the building, with the names it changes kept apart from their siblings', and the
+// controller's part after a program moved a node of the component tree.
 
 #include "app/CBrain.h"
 #include "app/CSaving.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,48 @@
 // Compared against the first word of a component's name by sRotatedName; a name starting with any
 // of these nine words has that word replaced when the building turns.
 const std::array<const char*, 9> kCompass = {"SW", "S", "SE", "W", "H", "E", "NW", "N", "NE"};
+
+// The components that one turn of the building renamed, in the order they were turned. Their names
+// are compared with their siblings' only after the whole building has turned, so that a name a
+// sibling gives up in the same turn counts as free.
+class CTurnedNames {
+public:
+    // Remembers a renamed component; its node already shows the new name.
+    void Add(plat::TreeNode& arNode, CItem& arItem) {
+        mEntries.push_back({&arNode, &arItem});
+        mWaiting.insert(&arNode);
+    }
+
+    // Calls aMakeUnique(node, component) for each component whose new name a sibling already has.
+    // Of several siblings renamed alike, the first one turned keeps the name.
+    template <class MakeUnique> void Settle(const MakeUnique& aMakeUnique) {
+        for (const Entry& entry : mEntries) {
+            if (bTaken(*entry.pNode))
+                aMakeUnique(*entry.pNode, *entry.pItem);
+            mWaiting.erase(entry.pNode);
+        }
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        plat::TreeNode* pNode;
+        CItem* pItem;
+    };
+
+    // Whether a sibling shows the node's text; siblings still waiting for their turn in Settle do
+    // not count, as they give way to this node.
+    bool bTaken(const plat::TreeNode& arNode) const {
+        for (const plat::TreeNode* p = arNode.FirstSibling(); p; p = p->Next()) {
+            if (p != &arNode && !mWaiting.contains(p) && p->Text() == arNode.Text())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> mEntries;
+    std::unordered_set<const plat::TreeNode*> mWaiting;
+};
 
 } // namespace
 
@@ -63,7 +106,8 @@
 
 QString CBrain::sRotatedName(const QString& asName, const QString& asNewDir) {
     // Only the text before the first blank is compared. With new direction NE, "SW Bedroom"
-    // becomes "NE Bedroom", "S" becomes "NE", and "Bedroom" is returned unchanged.
+    // becomes "NE Bedroom", "S" becomes "NE", and "Bedroom" is returned unchanged. Siblings are
+    // not looked at here: two different names can give the same one, which EV_Rotate sorts out.
     const qsizetype iBlank = asName.indexOf(QLatin1Char(' '));
     const QString sFirst = iBlank < 0 ? asName : asName.left(iBlank);
     for (const char* s : kCompass) {
@@ -83,7 +127,9 @@
     const Edition& edition = rModel().rEdition();
     const CItemRules& rules = rModel().rItemRules();
     plat::TreeNodes& nodes = mrMain.Tree().Nodes();
-    // The turned components' records are written together once all are turned.
+    CTurnedNames renamed;
+    // The turned components' records are written together once all are turned and their names
+    // are settled.
     std::vector<CItem*> apTurned;
     for (const std::shared_ptr<CItem>& rItem : rModel().rAppWide().rBldg().Items()) {
         const int iType = rItem->iType();
@@ -99,11 +145,20 @@
             continue;
         rItem->SetiProps(iSlot, iNew);
         // The name is rebuilt from sDir() only after the new direction is stored in its slot.
-        rItem->SetsProps(0, sRotatedName(rItem->sProps(0), rItem->sDir()));
-        if (plat::TreeNode* pNode = nodes.Find(rItem->sLUID()))
-            pNode->SetText(rItem->sProps(0));
+        const QString sOldName = rItem->sProps(0);
+        const QString sNewName = sRotatedName(sOldName, rItem->sDir());
+        rItem->SetsProps(0, sNewName);
+        if (plat::TreeNode* pNode = nodes.Find(rItem->sLUID())) {
+            pNode->SetText(sNewName);
+            if (sNewName != sOldName)
+                renamed.Add(*pNode, *rItem);
+        }
         apTurned.push_back(rItem.get());
     }
+    // Every node shows its new name by now. A number given here changes the stored name too, so
+    // this comes before the records are written.
+    renamed.Settle(
+        [this](plat::TreeNode& arNode, CItem& arItem) { MakeNameUnique(arNode, arItem); });
     mpDataMgr->UpdateDB(apTurned);
     CalcBldgHLHG();
     ShowInView();
